The video tests accept any clip whose file has an audio track. They never listen to that track, so a silent clip passes, and so does one with the wrong pitch, although callers ask for a specific sine frequency through audio_hz. Please have the tests decode the sound and compare its pitch with the requested one, for each format that carries audio, at the default 440 Hz and at one other frequency. The pitch measurement needs checks of its own, including silence around the tone. The existing picture and track checks must stay as they are.

DecodeAll gives playbin a real sink for the picture and a plain fakesink for the sound. The fakesink throws away every audio buffer, so the only thing the function learns about sound is n-audio, which becomes the has_audio flag. The format test then compares that flag with c.audio, and the check of the sound ends there.

That leaves a gap, because audio_hz is documented as the sine frequency of the clip. A track can exist and still hold silence, or a tone at some other pitch. Suppose a clip is requested at 1000 Hz and the writer produces 440 Hz. Today n-audio is 1, has_audio is true, and the test passes. A completely silent track passes in the same way.

The cause is that the samples never reach the test, so they have to be collected first. I replace the fakesink with a second appsink behind audioconvert, which asks for S16LE in one channel. One channel keeps the measurement simple: consecutive values in the vector are then consecutive moments in time. I leave the sample rate open and read it from the caps, because nothing in the test should assume which rate a recipe uses.

Two bins now have to be parsed from text, and each needs the same GError handling. I move that handling into a small helper, ParseSinkBin, which reports through ADD_FAILURE and returns null. DecodeAll then returns its empty result if either bin is missing, just as it does today when the video bin fails to parse. Both appsinks can be called out, because each one is looked up inside its own bin.

The order of pulling matters. The present loop drains the video until it gets null, and I pull the audio only after that. This is safe because an appsink has no buffer limit by default, so the audio queues up while the frames are read and cannot block the pipeline. Pulling both sinks alternately would also work, but it would complicate the frame loop for no gain, since these clips are short.

The audio loop runs only when has_audio is true. Without a track, the audio sink has nothing to deliver, and the samples should simply stay empty. When there is a track, the same 30 second limit as for the video applies, so a stalled audio decoder ends the loop. It then shows up as a wrong or zero pitch rather than a hang.

For the measurement itself I considered a Fourier transform, and also a comparison with an ideal sine wave. The transform needs either another library or a fair amount of code, and the comparison breaks as soon as a codec shifts the phase. A pure sine needs neither of them. Counting how often the wave rises gives its frequency, and small changes in amplitude or phase do not disturb the count.

A naive count over the whole track would still be wrong, because lossy audio codecs usually add silence at the start or the end. I therefore measure only from the first counted rise to the last one. Take 1000 zero samples, then 4800 samples of a 1000 Hz sine at a rate of 48000, then another 1000 zeros. The tone holds 100 cycles, and dividing those by all 6800 samples gives about 706 Hz. That is far enough off to fail an honest clip.

ToneFrequency handles the same input correctly. With an amplitude of 8000 the threshold is a quarter of the peak, so 2000. A rise counts only after the wave has been below -2000 and then goes above 2000. The first counted rise is at index 1050 and the last at 5754, with 99 rises altogether. That makes 98 periods over 4704 samples, and 98 times 48000 divided by 4704 is exactly 1000.

The threshold also keeps coding noise around zero from being counted as extra cycles. I make it relative to the peak because the volume of the tone is not part of TestVideo, and a fixed level would quietly assume one. Silence needs no special case: the peak is 0, no sample lies below 0, and no rise is ever found. With fewer than two rises the function returns 0, which also covers an empty vector and avoids a division by zero.

In the format test I add the pitch check directly after the has_audio check, for the cases where c.audio is true. Checking only the default of 440 would still let a recipe with a hard-coded 440 Hz tone through. So the same clip is written again with audio_hz set to 1000, decoded, and measured a second time. With the new checks, the faulty clip from my earlier example reads about 440 where 1000 is expected, and it fails.

I allow 20 Hz of error in both checks. A rise position can be off by a sample, and an encoder may distort a cycle at either end of the sound, so exact equality would be too strict. The tolerance is still small next to the 560 Hz between the two requests. I do not check the length of the sound, because padding by the codec probably makes it differ from the length of the picture.

The measurement deserves a test that involves no encoder, since otherwise a failure could come from either side. That test computes sine waves of 220, 440 and 1000 Hz with silence on both sides and expects each result within 1 Hz. It also pins down 0 for pure silence and for no samples at all. G_PI comes with GLib, which the file already uses through GStreamer, so only standard headers have to be included.

Nothing is taken away from the existing checks: size, frame count, audio flag and frame movement are asserted as before. The cost is one extra encode and decode for each format with sound, on clips of 12 frames. The comment at the top of the file says that DecodeAll returns a flag for sound, which would no longer be the whole story, so it has to describe the samples and the new measurement too.

@@ -1,8 +1,9 @@
 /*
  * Makes short clips with WriteTestVideo, plays them back through GStreamer and checks what comes
- * out against what was asked for. DecodeAll turns a clip into grey frames plus a flag for sound,
- * and MeanAbsDifference measures how far two frames are apart. The remaining tests work on
- * refusals and on the pipeline text, so they encode nothing.
+ * out against what was asked for. DecodeAll turns a clip into grey frames and mono sound,
+ * MeanAbsDifference measures how far two frames are apart, and ToneFrequency measures the pitch
+ * of the sound. The remaining tests work on computed samples, on refusals and on the pipeline
+ * text, so they encode nothing.
  */
 #include "testing/video/test_video.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,31 +30,42 @@
   int height = 0;
   bool has_audio = false;
   std::vector<std::vector<uint8_t>> frames;  // grey, width * height each
+  int audio_rate = 0;                        // samples per second, 0 without sound
+  std::vector<int16_t> samples;              // the whole audio track, mixed to one channel
 };
 
-// Decodes every frame of the file sequentially to grey.
+// Makes a bin that playbin can use as a sink, or reports the failure and returns null.
+GstElement* ParseSinkBin(const char* description) {
+  GError* error = nullptr;
+  // TRUE gives the bin a ghost pad for its unlinked input, which playbin needs to link to it.
+  GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
+  if (error) {
+    // ADD_FAILURE, since the ASSERT macros return void and cannot be used in a function with a
+    // result.
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return nullptr;
+  }
+  return bin;
+}
+
+// Decodes every frame of the file sequentially to grey, and its sound to 16-bit samples.
 Decoded DecodeAll(const std::string& path) {
   Decoded decoded;
   gst_init(nullptr, nullptr);
   // playbin, so that the audio track has a sink and cannot stop the video with not-linked.
   GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
-  GError* error = nullptr;
-  // TRUE gives the bin a ghost pad for its unlinked input, which playbin needs to link to it. With
-  // sync=false frames arrive as fast as they decode, not at playing speed.
-  GstElement* video_sink = gst_parse_bin_from_description(
-      "videoconvert ! video/x-raw,format=GRAY8 ! appsink name=out sync=false", TRUE, &error);
-  if (error) {
-    // ADD_FAILURE, since the ASSERT macros return void and cannot be used in a function with a
-    // result.
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return decoded;
-  }
-  // This returns a reference of its own, released separately below.
+  // With sync=false frames and sound arrive as fast as they decode, not at playing speed.
+  GstElement* video_sink =
+      ParseSinkBin("videoconvert ! video/x-raw,format=GRAY8 ! appsink name=out sync=false");
+  GstElement* audio_sink = ParseSinkBin(
+      "audioconvert ! audio/x-raw,format=S16LE,channels=1 ! appsink name=out sync=false");
+  if (!video_sink || !audio_sink) return decoded;
+  // These return references of their own, released separately below.
   GstElement* sink = gst_bin_get_by_name(GST_BIN(video_sink), "out");
+  GstElement* sound = gst_bin_get_by_name(GST_BIN(audio_sink), "out");
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-  g_object_set(pipeline, "uri", uri, "video-sink", video_sink, "audio-sink",
-               gst_element_factory_make("fakesink", nullptr), nullptr);
+  g_object_set(pipeline, "uri", uri, "video-sink", video_sink, "audio-sink", audio_sink, nullptr);
   g_free(uri);
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   // Pausing is asynchronous. The wait lets playbin find the streams, without which n-audio could
@@ -81,8 +97,25 @@
     decoded.frames.push_back(std::move(grey));
     gst_sample_unref(sample);
   }
+  // An appsink queues without limit by default, so the sound has waited here for the video to end.
+  while (decoded.has_audio) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sound), 30 * GST_SECOND);
+    if (!sample) break;
+    GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    gst_structure_get_int(s, "rate", &decoded.audio_rate);
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    const size_t start = decoded.samples.size();
+    const size_t count = map.size / sizeof(int16_t);
+    decoded.samples.resize(start + count);
+    std::memcpy(decoded.samples.data() + start, map.data, count * sizeof(int16_t));
+    gst_buffer_unmap(buffer, &map);
+    gst_sample_unref(sample);
+  }
   // An element must be back in the NULL state before its last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(sound);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
   return decoded;
@@ -94,6 +127,43 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / a.size();
+}
+
+// Frequency in Hz of a single sine tone, or 0 when there is none. Only the stretch from the first
+// counted rise to the last is measured, so silence before and after the tone does not matter.
+double ToneFrequency(const std::vector<int16_t>& samples, int rate) {
+  int peak = 0;
+  for (const int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  // A rise must cross from below -threshold to above it, which keeps coding noise out.
+  const int threshold = peak / 4;
+  bool low = false;
+  int rises = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -threshold) {
+      low = true;
+    } else if (low && samples[i] > threshold) {
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (rises < 2) return 0;
+  return (rises - 1.0) * rate / (last - first);
+}
+
+TEST(TestVideo, ToneFrequencyIgnoresSilenceAroundTheTone) {
+  for (const int hz : {220, 440, 1000}) {
+    // A tenth of a second of tone with 1000 silent samples on either side.
+    std::vector<int16_t> samples(6800);
+    for (int i = 0; i < 4800; ++i) {
+      samples[1000 + i] = static_cast<int16_t>(8000 * std::sin(2 * G_PI * hz * i / 48000));
+    }
+    EXPECT_NEAR(ToneFrequency(samples, 48000), hz, 1);
+  }
+  EXPECT_EQ(ToneFrequency(std::vector<int16_t>(4800), 48000), 0);
+  EXPECT_EQ(ToneFrequency({}, 0), 0);
 }
 
 TEST(TestVideo, EveryFormatDecodesToItsFramesAndTheyMove) {
@@ -119,6 +189,14 @@
     EXPECT_EQ(decoded.height, 64);
     EXPECT_EQ(decoded.frames.size(), 12u);
     EXPECT_EQ(decoded.has_audio, c.audio);
+    if (c.audio) {
+      EXPECT_NEAR(ToneFrequency(decoded.samples, decoded.audio_rate), 440, 20);
+      // Another pitch, so that a recipe with a fixed 440 Hz tone does not pass.
+      video.audio_hz = 1000;
+      ASSERT_EQ(WriteTestVideo(video, out), "");
+      const Decoded higher = DecodeAll(out);
+      EXPECT_NEAR(ToneFrequency(higher.samples, higher.audio_rate), 1000, 20);
+    }
     for (size_t k = 1; k < decoded.frames.size(); ++k) {
       // A repeated frame would score close to 0. An empty list skips this loop, but the count
       // check above has already failed.
